The code that poses the game camera and the view anchors says the same thing in several ways. The camera, `cameraParentInGame` and `cameraParentTop` each set position and rotation by hand, while the other anchors go through `AddAnchor`, which adds nothing and returns a reference that no call uses. The middle of the table at ball height is also written out twice, so retargeting the camera could leave the computer's view behind. Give the camera and the anchors one consistent way of being posed and state that centre once. Object names, hierarchy, creation order, positions and rotations must stay exactly as they are.

Posing an object here always takes two steps: write `localPosition`, then orient the transform. `AddAnchor` wraps those two steps for the case where the orientation comes from a point to look at, and the main menu, computer and customize anchors use it. The game camera needs exactly the same two steps with `LookAt`, yet it spells them out. The in-game and top anchors also spell them out, because they are oriented by `SetEulerAngles` and `AddAnchor` has no form for that. The result is three styles for one operation, and a reader has to compare them to see that they differ only in how the rotation is given.

`AddAnchor` is also a poor fit for its name. It receives an object that already exists, creates nothing and only places it. It returns the same reference it was given, and every call discards that result. Using it for the game camera as it stands would read wrongly, since the camera is not an anchor, so the helper should be named after what it does.

The second duplication is the target. The game camera looks at `{0.0f, kBallCentreY, 0.0f}`, and `AddAnchors` builds the same vector again as a local called `centre` for the computer's view. Both mean the middle of the table at ball height, but nothing ties them together. I want one file-local constant, `kTableCentre`, used by both. The vector type already has `constexpr` constants in the engine's math header, so this can be `constexpr` too. The main menu anchor's target has a z of -2.0f, so it is a different point and stays a literal.

I settle on two small helpers, `PlaceFacing` for a target and `PlaceTurned` for angles. A single helper that takes only a target looks tempting, but it does not suit the top view. That anchor looks straight down, parallel to the default up vector of `LookAt`, so the target alone does not say which way the table lies across the screen; the 270 degrees of yaw does. The in-game anchor is likewise described by its 30 degree pitch, and turning that into a computed target would hide the number and risk rounding differences. A table of anchor records with a loop is another option, but the computer's anchor is a child of a rig object, which would need a special case for only five entries.

The two helpers must keep the order of the present statements. `LookAt` takes a world-space target and works from where the object stands, so the position has to be written first. `localPosition` is relative to the parent, while `LookAt` and `SetEulerAngles` are world-space calls, and I say so in the helpers' comments. The distinction matters little today, because the only parented anchor hangs under a freshly created rig that is not moved here, but it would matter if the rig ever got a pose of its own.

Two examples show that the results hold. For the game camera, the present lines write `{0.0f, 56.0f, -72.0f}` and look at `{0.0f, kBallCentreY, 0.0f}`; the new call passes that position and `kTableCentre`, which holds the same three values. For `cameraParentTop`, the present lines write `{0.0f, 80.0f, 0.0f}` and then set the angles `{90.0f, 270.0f, 0.0f}`; `PlaceTurned` receives both vectors and makes the same two writes in the same order.

Nothing outside this file has to change. The table scene calls `AddCameras(scene)`, whose signature is untouched, and the helpers and the constant sit in the anonymous namespace. The game finds such objects by name, so every `CreateObject` name stays, as does the `AddChild` that puts `cameraParentAI` under `cameraParentNextAI`. The objects are also still created in the same sequence.

A test worth having would build the cameras into an empty scene, look up `Camera` and each anchor by path, and compare position and rotation with the values above. The most useful cases are `cameraParentTop`, where a lost yaw would turn the picture, and `cameraParentNextAI/cameraParentAI`, where a wrong parent would break the path. Such a test should pass equally before and after this work, which is the point of the exercise.

@@ -12,11 +12,27 @@
 namespace content {
 namespace {
 
+// The middle of the table, at the height of the balls' centres.
+constexpr engine::Vec3 kTableCentre{0.0f, kBallCentreY, 0.0f};
+
+// Stands `object` at `position` in its parent, facing the world point `target`.
+void PlaceFacing(engine::GameObject& object, const engine::Vec3& position,
+                 const engine::Vec3& target) {
+    object.transform().localPosition = position;
+    object.transform().LookAt(target);
+}
+
+// Stands `object` at `position` in its parent, turned to the world angles `eulerDegrees`.
+void PlaceTurned(engine::GameObject& object, const engine::Vec3& position,
+                 const engine::Vec3& eulerDegrees) {
+    object.transform().localPosition = position;
+    object.transform().SetEulerAngles(eulerDegrees);
+}
+
 void AddGameCamera(engine::Scene& scene) {
     engine::GameObject& object = scene.CreateObject("Camera");
     object.tag = "MainCamera";
-    object.transform().localPosition = {0.0f, 56.0f, -72.0f};
-    object.transform().LookAt({0.0f, kBallCentreY, 0.0f});
+    PlaceFacing(object, {0.0f, 56.0f, -72.0f}, kTableCentre);
     auto& camera = object.AddComponent<engine::Camera>();
     camera.fieldOfView = 45.0f;
     camera.backgroundColor = {0.05f, 0.06f, 0.07f, 1.0f};
@@ -35,31 +51,21 @@
     blur.iterations = 1;
 }
 
-engine::GameObject& AddAnchor(engine::GameObject& object, const engine::Vec3& position,
-                              const engine::Vec3& target) {
-    object.transform().localPosition = position;
-    object.transform().LookAt(target);
-    return object;
-}
-
 void AddAnchors(engine::Scene& scene) {
-    const engine::Vec3 centre{0.0f, kBallCentreY, 0.0f};
     // Over the −x baulk corner, looking across the whole table behind the menus.
-    AddAnchor(scene.CreateObject("cameraParentMainMenu"), {-34.0f, 36.0f, -54.0f},
-              {0.0f, kBallCentreY, -2.0f});
+    PlaceFacing(scene.CreateObject("cameraParentMainMenu"), {-34.0f, 36.0f, -54.0f},
+                {0.0f, kBallCentreY, -2.0f});
     // On the cue ball, aimed up the table at the default pitch; the camera hangs behind it.
-    engine::GameObject& inGame = scene.CreateObject("cameraParentInGame");
-    inGame.transform().localPosition = {kCueBallStartX, kBallCentreY, kBaulkLineZ};
-    inGame.transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
+    PlaceTurned(scene.CreateObject("cameraParentInGame"), {kCueBallStartX, kBallCentreY, kBaulkLineZ},
+                {30.0f, 0.0f, 0.0f});
     // Straight down, the table's length across the screen, the baulk end on the left.
-    engine::GameObject& top = scene.CreateObject("cameraParentTop");
-    top.transform().localPosition = {0.0f, 80.0f, 0.0f};
-    top.transform().SetEulerAngles({90.0f, 270.0f, 0.0f});
+    PlaceTurned(scene.CreateObject("cameraParentTop"), {0.0f, 80.0f, 0.0f}, {90.0f, 270.0f, 0.0f});
     // The computer's view, from high over the baulk end, on a rig the game turns toward each shot.
-    AddAnchor(scene.CreateObject("cameraParentNextAI").AddChild("cameraParentAI"), {0.0f, 45.0f, -60.0f},
-              centre);
+    PlaceFacing(scene.CreateObject("cameraParentNextAI").AddChild("cameraParentAI"), {0.0f, 45.0f, -60.0f},
+                kTableCentre);
     // Close over the −x baulk corner, where cloth, cushion, pocket and frame all show.
-    AddAnchor(scene.CreateObject("cameraParentCustomize"), {-27.0f, 24.0f, -42.0f}, {-14.0f, kBedY, -29.0f});
+    PlaceFacing(scene.CreateObject("cameraParentCustomize"), {-27.0f, 24.0f, -42.0f},
+                {-14.0f, kBedY, -29.0f});
 }
 
 }  // namespace
